The case tables of the two font tests spell the expected style of a font as bare `true` and `false` values. In the table of screen descriptions, a row ends with three of them in a row, so a reader must count positions to learn whether a font is meant to be bold, italic or underlined, and two swapped values still compile. Please make the rows of both tables say the expected style by name. The cases, what each one expects and the separate checks of bold, italic and underline must stay as they are.

Both font tests are driven by a local struct `Cas` and an array of rows initialised by position. In `ChoixDeLaFamille` each row ends with one boolean for `gras`. In `DescriptionsDesEcransSurCetteMachine` each row ends with three booleans, declared together as `gras, italique, souligne`. The values are correct, but a row does not say what they mean. The reader has to go back to the struct and count.

The cause is that three adjacent members share the type `bool` and are filled by position. The compiler accepts any order of them, so writing the italic value in the underline slot gives a valid row with a wrong expectation. The test would then fail on a correct font, and the row would look no different from its neighbours. The single boolean in the first table is less risky, but `true` next to a family name still says nothing about weight.

I want the rows to name the styles, so I introduce a small enumeration, `Style`, with `Normal`, `Gras`, `Italique` and `Souligne`. The last three have the values 1, 2 and 4, so they can be combined with `|`. The names are the ones the struct members already use. The enumeration sits in an unnamed namespace ahead of the first test because both tables need it and nothing outside this test source does. In the first table the member has type `Style`, since a row there expects either `Gras` or `Normal`. In the second table it is `unsigned styles`, because combining two enumerators of an unscoped enumeration gives an integer and not a `Style`.

Designated initialisers would also put names in the rows, but they are standard only from C++20, and I would have to check which version the build uses. They would also make the rows much longer. Another idea is to derive the expected styles from the words of the description, but that would repeat in the test the parsing that `ui::police` is there to do. It would also be wrong for "Impact 13", which does not contain the word bold and still expects a bold font, because the stand-in for Impact is made bold to come near its weight. The expectation has to be written in the row.

Two rows show that the meaning is preserved. "Impact 80 italic" ends today with `true, true, false`. It becomes `Gras | Italique`, which is 3: masking with `Gras` gives 1, with `Italique` gives 2 and with `Souligne` gives 0, so the three checks expect true, true and false as before. "Arial 50 bold underline" ends with `true, false, true` and becomes `Gras | Souligne`, which is 5, so its checks expect true, false and true. A row such as "arial 20" has three `false` values today and becomes `Normal`, which is 0 and fails every mask.

The comparison needs some care. `f.bold()`, `f.italic()` and `f.underline()` return `bool`, while a mask yields an integer such as 2 or 4. Comparing `true` directly with 4 is false, because `true` converts to 1, so an underlined font would fail its own check. Each mask is therefore compared with zero first, which gives a `bool` on both sides. In the first test, `k.style == Gras` is already a `bool` and can be compared with `f.gras` directly.

I considered gathering the three properties of the font into one mask and comparing it with `k.styles` in a single expectation. That would be shorter, but a failure would print two numbers, such as 3 and 1, and leave the reader to decode them. Keeping one expectation per property means that a failure still names the property that is wrong, along with the description of the case.

No case is dropped or altered, and the expectations on family and point size keep their present form. The comments inside the first table remain true, including the one saying that the real Impact is never made bold, and the `Normal` in those rows now says the same thing. Since the tests themselves are what changes, there is nothing further to pin down. What matters in review is that each row carries over the same expected style as it has now.

@@ -15,37 +15,45 @@
 // result does not depend on the machine; the second goes through the installed fonts and skips
 // itself where they would change the answer. The tests share no state, but they query the font
 // database and build widgets, so a QApplication must exist before they run.
+
+namespace {
+
+// The style a case expects of a font; several styles combine with |.
+enum Style : unsigned { Normal = 0, Gras = 1, Italique = 2, Souligne = 4 };
+
+}  // namespace
+
 TEST(Polices, ChoixDeLaFamille) {
     struct Cas {
         const char* demandee;
         QStringList disponibles;
         const char* famille;
-        bool gras;
+        Style style;
     };
     const QStringList debian = {"DejaVu Sans", "D050000L", "Liberation Sans",
                                 "Liberation Sans Narrow", "Liberation Serif"};
     const Cas cas[] = {
         // The real fonts where the machine has them, whatever the case of
         // either name; the real Impact is never made bold.
-        {"Impact", {"Arial", "Impact", "DejaVu Sans"}, "Impact", false},
-        {"impact", {"IMPACT"}, "Impact", false},
-        {"Arial", {"Impact", "Arial"}, "Arial", false},
-        {"arial", {"Arial [Monotype]", "Arial [Ascender]"}, "Arial", false},
+        {"Impact", {"Arial", "Impact", "DejaVu Sans"}, "Impact", Normal},
+        {"impact", {"IMPACT"}, "Impact", Normal},
+        {"Arial", {"Impact", "Arial"}, "Arial", Normal},
+        {"arial", {"Arial [Monotype]", "Arial [Ascender]"}, "Arial", Normal},
         // Stand-ins otherwise, also next to look-alike names.
-        {"Impact", debian, "Liberation Sans Narrow", true},
-        {"Arial", debian, "Liberation Sans", false},
-        {"Impact", {"Impact Label", "Arialic Hollow"}, "Liberation Sans Narrow", true},
-        {"Arial", {"Arial Narrow", "Arial Black"}, "Liberation Sans", false},
-        {"Arial", {}, "Liberation Sans", false},
+        {"Impact", debian, "Liberation Sans Narrow", Gras},
+        {"Arial", debian, "Liberation Sans", Normal},
+        {"Impact", {"Impact Label", "Arialic Hollow"}, "Liberation Sans Narrow", Gras},
+        {"Arial", {"Arial Narrow", "Arial Black"}, "Liberation Sans", Normal},
+        {"Arial", {}, "Liberation Sans", Normal},
         // Any other family as written.
-        {"DejaVu Sans", {}, "DejaVu Sans", false},
+        {"DejaVu Sans", {}, "DejaVu Sans", Normal},
     };
     for (const Cas& k : cas) {
         // The name that comes back can be neither the one asked for nor the one listed: "impact"
         // with only "IMPACT" available must give "Impact".
         const ui::Famille f = ui::choisir_famille(k.demandee, k.disponibles);
         EXPECT_EQ(f.nom, k.famille) << k.demandee << " parmi " << k.disponibles.join(", ").toStdString();
-        EXPECT_EQ(f.gras, k.gras) << k.demandee;
+        EXPECT_EQ(f.gras, k.style == Gras) << k.demandee;
     }
 }
 
@@ -59,14 +67,14 @@
         const char* description;
         const char* famille;
         int taille;
-        bool gras, italique, souligne;
+        unsigned styles;
     };
     const Cas cas[] = {
-        {"Arial 50 bold underline", "Liberation Sans", 50, true, false, true},
-        {"arial 20", "Liberation Sans", 20, false, false, false},
-        {"Arial 35 italic", "Liberation Sans", 35, false, true, false},
-        {"Impact 80 italic", "Liberation Sans Narrow", 80, true, true, false},
-        {"Impact 13", "Liberation Sans Narrow", 13, true, false, false},
+        {"Arial 50 bold underline", "Liberation Sans", 50, Gras | Souligne},
+        {"arial 20", "Liberation Sans", 20, Normal},
+        {"Arial 35 italic", "Liberation Sans", 35, Italique},
+        {"Impact 80 italic", "Liberation Sans Narrow", 80, Gras | Italique},
+        {"Impact 13", "Liberation Sans Narrow", 13, Gras},
     };
     for (const Cas& k : cas) {
         const QFont f = ui::police(k.description);
@@ -74,9 +82,9 @@
         // on this machine.
         EXPECT_EQ(QFontInfo(f).family(), k.famille) << k.description;
         EXPECT_EQ(f.pointSize(), k.taille) << k.description;
-        EXPECT_EQ(f.bold(), k.gras) << k.description;
-        EXPECT_EQ(f.italic(), k.italique) << k.description;
-        EXPECT_EQ(f.underline(), k.souligne) << k.description;
+        EXPECT_EQ(f.bold(), (k.styles & Gras) != 0) << k.description;
+        EXPECT_EQ(f.italic(), (k.styles & Italique) != 0) << k.description;
+        EXPECT_EQ(f.underline(), (k.styles & Souligne) != 0) << k.description;
     }
 }
 
